The tests for building a one-dimensional result leave several stated rules unchecked. Area angles are tested only without image parameters, and a drawn Interleaved 2 of 5 row has just one digit pair. Code 39 and Code 93 ends are judged by a return value alone. UPC-A is never requested on its own, and a converted line is read backwards with a symmetric width list. Omni combined with Stacked has no lookup case. Please extend the tests to cover these cases, so that a mistake in them fails here. Keep the existing checks.

The existing cases pass for the right program, but several would also pass for a wrong one, because their inputs cannot tell the two apart. I want to add inputs that separate them. Each expectation has to follow from a rule that the comments or neighbouring checks already state, since the tests must pass with the program as it stands.

The angle loop builds its decoder with a null parameters pointer, and the part after it switches line angles on. A decoder that ignored the area's angle whenever it received any parameters object would satisfy both. The missing input is an object with `SetUseLineAngles(false)`. I run the whole table twice per case, once with the null pointer and once with that object, because both should leave the decision to the area. A separate block would repeat the expected angles and could drift from the table.

I also add 37 to that table, the same angle that the line-angle part uses. Read forwards it should stay 37, and read backwards it should become 37 + 180 = 217. Today nothing shows what 37 gives when the area does count, so the claim that it has no effect under line angles lacks a counterpart. The failure message gains a note on whether parameters were present, since the same angle and direction now occur twice.

For Interleaved 2 of 5, the only case that draws a row has 17 counts: four for the start, ten for one digit pair and three for the stop. Code that wove the first pair correctly but took the second from the wrong offset would pass. I add a list of 27 counts whose second pair has bars 1 2 1 1 2 and spaces 2 1 1 2 1. Woven together they give `#..##.#.#..##.`, which differs from the first pair's `##.#..#.#.##.`, so repeating the first pair is caught as well.

The rejected Interleaved 2 of 5 lists have 9 and 18 counts. Neither is a plausible near miss, where whole digits are present but one lacks its partner. A list of 4 + 15 + 3 = 22 counts is such a case: the bars of a second pair are there and its spaces are not. It must give no row, like the other malformed lists. I leave out a list of only start and stop counts, because its outcome would be a guess.

The pseudo-end loop compares only the return value of `AddPseudoEnds` for the three formats. For Code 39 and Code 93, a call that returned true and added nothing would pass. I keep that comparison and, when the call succeeds, also look at the units at both ends of `unitSequence`. The front one must be `kUnitStart` and the back one `kUnitStop`. I do not assert a length or a candidate value for these formats, because the purpose is only to confirm that the ends exist. After a false return I check nothing further, as the state left behind is not something I want to fix in a test.

In the EAN-13 table, every row that requests UPC-A also requests EAN-13. A condition that wrongly demanded both formats would go unnoticed. With `oned::kUpcA` alone, `0012345678905` should become `012345678905` and change its format, while `5901234123457` should stay EAN-13 because it does not begin with 0. The second of these guards against treating a UPC-A request as permission to relabel any text.

The two convertible rows there also share one text that begins with two zeros, so its shortened form still begins with 0. I add `0712345678904`, which should become `712345678904`. That shows the result is still UPC-A when the remaining text begins with another digit. The same text with EAN-13 and Code 128 requested must remain unchanged, which shows that a mask with several formats is not enough without UPC-A.

The line conversion is checked with a reversed reading and widths 1, 2, 1. That list is the same from either end, so it cannot show whether the order is kept. The checks there also look at the start character and the second member of `candidatePair`, but not at the stop character or the first member. I add the missing pair member to the existing case, where the value is 1, and put the order questions into a test of their own.

The new test passes false as the direction and uses widths 3, 1, 2, a start of `*`, a stop of `+` and the pair 7 and 5. A swap of either pair of values, or a reversed width list, now changes a compared value. It also compares the raw bytes with the text, not only their number. I keep it to a forward reading on purpose: whether a reversed reading should turn an asymmetric width list around is a question that the present checks do not settle, and I do not want to answer it by accident.

The lookup test includes Omni together with Truncated, and its comment says that one stacked format in the mask is enough to give null. The same combination with `kDataBarStacked` is absent, although Stacked alone is covered. A lookup that excluded only Truncated when Omni is present would therefore pass. I add Omni with Stacked, and Truncated with Stacked, to the same loop, whose message already prints the failing mask.

I considered a table of expected values for each field of the result record, but that would fix behaviour the present checks say little about. Extending the existing tables where the question is the same, and adding one test where the input has to differ, keeps each rule next to the comment that explains it. No helper or include is needed, because the new lines use the same types and calls as their neighbours.

@@ -27,12 +27,20 @@
         int areaAngle;
         bool reversed;
         int angle;
-    } cases[] = {{178, false, 358}, {178, true, 178}, {170, true, 350}, {170, false, 170}, {0, false, 0}, {0, true, 180}};
+    } cases[] = {{178, false, 358}, {178, true, 178}, {170, true, 350}, {170, false, 170},
+                 {37, false, 37},   {37, true, 217},  {0, false, 0},    {0, true, 180}};
+    // Parameters with line angles off must give the same angles as no parameters at all: it is the
+    // setting that takes the area's angle out of the result, not the presence of the object.
+    CImageParameters areaAngles;
+    areaAngles.SetUseLineAngles(false);
     for (const auto& c : cases) {
-        QTX_CodeArea area(100, 100);
-        area.angle = c.areaAngle;
-        QTXOnedDecoder d(nullptr, &area, nullptr);
-        EXPECT_EQ(c.angle, d.GetResultAngle(c.reversed)) << c.areaAngle << " " << c.reversed;
+        for (CImageParameters* parameters : {static_cast<CImageParameters*>(nullptr), &areaAngles}) {
+            QTX_CodeArea area(100, 100);
+            area.angle = c.areaAngle;
+            QTXOnedDecoder d(nullptr, &area, parameters);
+            EXPECT_EQ(c.angle, d.GetResultAngle(c.reversed))
+                << c.areaAngle << " " << c.reversed << (parameters ? " with parameters" : " without parameters");
+        }
     }
     CImageParameters lineAngles;
     // With line angles on, the area's angle of 37 has no effect on the result; only the reading
@@ -60,6 +68,12 @@
         {oned::kIndustrial25, {3, 1, 3}, "###.#.###"},
         {oned::kDataBarOmni, {2, 1}, "..#"},
         {oned::kItf, {1, 1, 1, 1, 2, 1, 1, 1, 2, 1, 2, 1, 1, 1, 2, 1, 1}, "#.#.##.#..#.#.##.##.#"},
+        // Two digit pairs: the second is woven from its own ten counts.
+        {oned::kItf,
+         {1, 1, 1, 1, 2, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 2, 1, 1, 2, 2, 1, 1, 2, 1, 2, 1, 1},
+         "#.#." "##.#..#.#.##." "#..##.#.#..##." "##.#"},
+        // The second pair has its five bars but no spaces: 4 + 15 + 3 counts.
+        {oned::kItf, {1, 1, 1, 1, 2, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 2, 1, 1, 2, 2, 1, 1}, ""},
         {oned::kItf, {1, 1, 1, 1, 2, 1, 1, 1, 2}, ""},         // nine counts: no whole pair
         {oned::kItf, {1, 1, 1, 1, 2, 1, 1, 1, 2, 1, 2, 1, 1, 1, 2, 1, 1, 1}, ""},  // an even count
         {oned::kCode128, {}, ""},
@@ -119,7 +133,13 @@
         QTXOnedDecoder d(nullptr, &parameters);
         d.formatBits = format;
         d.ResetCodeState(false);
-        EXPECT_EQ(format != oned::kCode128, d.AddPseudoEnds()) << format;
+        const bool added = d.AddPseudoEnds();
+        EXPECT_EQ(format != oned::kCode128, added) << format;
+        if (!added) continue;
+        // The units themselves must be there, not just the answer.
+        ASSERT_FALSE(d.unitSequence.empty()) << format;
+        EXPECT_EQ(kUnitStart, d.Unit(d.unitSequence.front()).kind) << format;
+        EXPECT_EQ(kUnitStop, d.Unit(d.unitSequence.back()).kind) << format;
     }
 }
 
@@ -136,6 +156,12 @@
         {"0012345678905", oned::kUpcA | oned::kEan13, "012345678905", oned::kUpcA},
         {"0012345678905", oned::kEan13, "0012345678905", oned::kEan13},
         {"5901234123457", oned::kUpcA | oned::kEan13, "5901234123457", oned::kEan13},
+        // UPC-A requested alone is enough, but it does not replace the leading 0.
+        {"0012345678905", oned::kUpcA, "012345678905", oned::kUpcA},
+        {"5901234123457", oned::kUpcA, "5901234123457", oned::kEan13},
+        // The shortened text need not begin with 0 itself.
+        {"0712345678904", oned::kUpcA | oned::kEan13, "712345678904", oned::kUpcA},
+        {"0712345678904", oned::kEan13 | oned::kCode128, "0712345678904", oned::kEan13},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
@@ -175,14 +201,41 @@
     EXPECT_TRUE(r->IsReversed());
     EXPECT_EQ((std::vector<int32_t>{1, 2, 1}), r->elementWidths);
     EXPECT_EQ('*', r->onedDetails.startChar);
+    EXPECT_EQ(1, r->candidatePair[0]);
     EXPECT_EQ(40, r->candidatePair[1]);
+}
+
+// The widths, the end characters and the candidate pair all differ from end to end here, so a swap
+// or a reversed list shows. Read forwards, everything must arrive in the order of the line.
+TEST(ResultRecord, ForwardLineKeepsTheOrderOfItsValues) {
+    OnedLineResult line;
+    line.text = "AB12";
+    line.rawBytes = {'A', 'B', '1', '2'};
+    line.format = oned::kCode39;
+    line.moduleCounts = {3, 1, 2};
+    line.startCharacter = '*';
+    line.stopCharacter = '+';
+    line.candidatePair[0] = 7;
+    line.candidatePair[1] = 5;
+    VLRef<zxing::Result> r = MakeResultFromLine(line, false);
+    EXPECT_FALSE(r->IsReversed());
+    ASSERT_TRUE(r->GetRawBytes());
+    EXPECT_EQ(line.text,
+              std::string(reinterpret_cast<const char*>(r->GetRawBytes()->Data()), r->GetRawBytes()->Length()));
+    EXPECT_EQ((std::vector<int32_t>{3, 1, 2}), r->elementWidths);
+    EXPECT_EQ('*', r->onedDetails.startChar);
+    EXPECT_EQ('+', r->onedDetails.stopChar);
+    EXPECT_EQ(7, r->candidatePair[0]);
+    EXPECT_EQ(5, r->candidatePair[1]);
 }
 
 // The lookup takes a bit mask, and one stacked format in it is enough to give null: Omni together
 // with Truncated has no decoder either. Callers must therefore check the pointer before use. A
 // group mask such as kEanGroup does find a decoder.
 TEST(FragmentDecoderTable, StackedDataBarFormatsHaveNone) {
-    for (int64_t format : {oned::kDataBarTruncated, oned::kDataBarStacked, oned::kDataBarOmni | oned::kDataBarTruncated})
+    for (int64_t format :
+         {oned::kDataBarTruncated, oned::kDataBarStacked, oned::kDataBarOmni | oned::kDataBarTruncated,
+          oned::kDataBarOmni | oned::kDataBarStacked, oned::kDataBarTruncated | oned::kDataBarStacked})
         EXPECT_EQ(nullptr, SelectFragmentDecoderByFormat(format)) << format;
     EXPECT_NE(nullptr, SelectFragmentDecoderByFormat(oned::kCode128));
     EXPECT_NE(nullptr, SelectFragmentDecoderByFormat(oned::kEanGroup));
